A text search can match across the end of the buffer. The lines form a ring closed by the buffer's header line, and comparing a pattern that holds line breaks runs straight through it. A forward search can join the last line to the first, and a reverse search for a line break followed by the first line's text succeeds although no line precedes it. Such text does not exist in the buffer. Text matches should stay inside the buffer in both directions, including patterns compared by character. A pattern ending with the last line's break must still match there going forward.

LeadScan::accept decides whether the lead's text really stands at a position the scan proposes. Going forward it passes nullptr as the stop line, both to bytesforward and to chars_.readsforward, so no line break ends the comparison. In reverse, bytesbackward has no stop parameter at all, and CharText::readsbackward steps through lp->prev until it has counted back enough bytes. The buffer's lines are a circular list closed by curbp->header, so in each of these four cases a pattern with line breaks can be compared across the header.

Take a buffer of two lines, "b" and then "a", and a forward scan for "a\n\nb". At offset 0 of the last line the "a" matches, and the first break leads into the header, which probably holds no bytes and so reads as an empty line. The second break leads from the header to the first line, where "b" matches. The present code therefore accepts the position and sets past_ to offset 1 of the first line. With the new stop, the break out of the header fails and the position is refused.

The reverse direction needs only one break to go wrong. For the pattern "\nb" the lead in scan order is "b\n". From offset 1 of the first line, bytesbackward matches "b", sees that the next pattern byte is a break and moves to lp->prev, which is the header. The pattern is then used up, so it returns true with *past at offset 0 of the header, which is the position at the end of the buffer. A reverse search that leaves dot at the start of its match would probably put it there. With the check in place the same call returns false, because the first line's prev is the stop.

The two directions need different stops, because the header is a legitimate place to arrive at going forward but not going backward. Offset 0 of the header is where the text ends, so a forward match of "a\n" on the last line may read that line's break and finish there. What must fail is the next break, the one that leads into curbp->header->next. In reverse, the header is a sensible starting point, and the step from it to the last line has to keep working. What must fail is arriving at the header from the first line.

The incremental search already passes curbp->header as the stop when it calls readsforward, and I could use the same value in accept. I decide against it, because that also refuses the last line's own break: a search for "a\n" that finds the last line today would stop finding it. Using the first line as the forward stop removes just the matches that go round the ring.

I also consider leaving the comparisons alone and checking afterwards whether past_ lies on the wrong side of at_. That would need an ordering of lines, and a line record holds only links, a length and its text, so the check would have to walk the list. Refusing the step while it is being taken costs one pointer comparison for each line break compared, and nothing for a pattern without breaks.

For bytesbackward I add a stop parameter with the meaning it has for readsforward: reading a break into that line fails. CharText::readsbackward is declared in the header with a fixed signature, so it takes the reverse stop itself and checks it before each step to lp->prev. The read forward that follows can keep its nullptr, because it starts at a line reached without crossing the header from the first line and covers only the bytes up to end.

The character path shows the same fault. With the pattern "\né" in UTF-8 mode, folding case, and a first line "é", the text is 3 bytes long and end is offset 2 of that line. Since 3 is greater than 2, the loop subtracts 3, steps to the header and accepts offset 0 there as the start. Now it returns false before that step.

I work out both stops from curbp when accept runs instead of keeping them in LeadScan. The object has no member for them, and the first line may be replaced while a replace loop is still calling scan.next(), so a remembered pointer could go stale. The two small helpers also give the ring rule one place to be explained.

A test should use a small buffer and pin both sides of the boundary. The forward pattern "a\n\nb" and the reverse pattern "\nb" must fail on the two-line buffer, while "a\n" must still match forward on the last line and in reverse from the end of the buffer. The pattern "b\na" spans the two real lines and must match in both directions. The same cases deserve a run with a non-ASCII letter in UTF-8 mode while folding case, so that the character comparison is covered too.

@@ -37,6 +37,18 @@
 // Whether a position stands between two characters (in UTF-8 mode a
 // position may stand inside one).
 bool between(TextPos p) { return charstart(ltext(p.line), static_cast<size_t>(p.off)) == static_cast<size_t>(p.off); }
+
+// A buffer's lines form a ring closed by its header line, whose offset 0 is
+// the position at the end of the text. A match lies within the text, so
+// each direction has a line that no line break may be read into:
+// - forward, the first line. The last line's break leads to the header,
+//   where a match may end; the next one would go round to the start.
+// - in reverse, the header. A scan may begin there and read the last
+//   line's break, but before the first line there is none.
+// They are looked up at each use: an edit between two matches may replace
+// the first line.
+const Line* forwardstop() { return curbp->header->next; }
+const Line* reversestop() { return curbp->header; }
 
 // Whether a text must be compared by character: in UTF-8 mode, when it
 // holds a stray byte from 0x80 up (whose bytes in the text may belong to a
@@ -188,8 +200,9 @@
 }
 
 // Whether the text read backward from `from` begins with `p` (in scan
-// order) under the table; on success *past is the position reached.
-bool bytesbackward(TextPos from, std::string_view p, const unsigned char* table, TextPos* past) {
+// order) under the table; reading a line break into the line `stop` fails.
+// On success *past is the position reached.
+bool bytesbackward(TextPos from, std::string_view p, const unsigned char* table, const Line* stop, TextPos* past) {
     Line* lp = from.line;
     size_t off = static_cast<size_t>(from.off), i = 0;
     for (;;) {
@@ -202,7 +215,7 @@
             *past = {lp, static_cast<int>(off)};
             return true;
         }
-        if (!isbreak(p[i], table))
+        if (!isbreak(p[i], table) || lp->prev == stop)
             return false;
         ++i;
         lp = lp->prev;
@@ -292,11 +305,16 @@
 }
 
 // A match is as long as the text: it begins that many bytes back (a line
-// break counting one), read forward from there.
+// break counting one), read forward from there. Where the buffer's text
+// does not go back that far there is no match; the read forward needs no
+// stop, since it ends at `end`.
 bool CharText::readsbackward(TextPos end, TextPos* start) const {
+    const Line* stop = reversestop();
     Line* lp = end.line;
     size_t back = forms_[0].size(), off = static_cast<size_t>(end.off);
     while (back > off) {
+        if (lp->prev == stop)
+            return false;
         back -= off + 1;
         lp = lp->prev;
         off = static_cast<size_t>(lp->used);
@@ -469,11 +487,11 @@
     switch (kind_) {
     case BY_TEXT:
         if (direct_ == SCAN_FORWARD)
-            return bytesforward(p, lead_.text, table_, nullptr, &past_);
-        return bytesbackward(p, lead_.text, table_, &past_);
+            return bytesforward(p, lead_.text, table_, forwardstop(), &past_);
+        return bytesbackward(p, lead_.text, table_, reversestop(), &past_);
     case BY_CHARS:
         if (direct_ == SCAN_FORWARD)
-            return chars_.readsforward(p, nullptr, &past_);
+            return chars_.readsforward(p, forwardstop(), &past_);
         return chars_.readsbackward(p, &past_);
     default:
         return true;
